The tests for the enclosed-area fill check which cells changed, but say little about what those cells hold afterwards: that is pinned only for a few uniform grey grids. The drawn areas are filled from a single start cell, line characters as walls are tried only in the mode that writes both parts, and nothing checks that a fill stays within its row at the left and right edges. FillQualifies has no direct check. Please extend the tests to cover these points, plus a repeated fill and a full-size screen, so that a mistake in one mode cannot pass unnoticed.

The table test for FloodFillGrid compares Changed(before, after, w) with the marks in c.changed, and then compares the returned count with the number of 'f' marks. Changed only tells whether before[i] and after[i] differ. A cell that received the wrong character or the wrong attribute is still marked 'f', and the count is still right. The table therefore pins the shape of the filled area, but not its contents.

WritesWhatItsModeSays does look at contents, but its grid is four grey 'a' cells. In mode 'C' the attribute has to survive, and here the surviving attribute is always kGrey. A fill that wrote a constant grey instead of keeping the attribute of each cell would satisfy that test.

The character-mode picture shows the gap with real values. Its first row is "ab*xcd" and the fill is FillSpec{'C', 'x', kFillAttr} from (0, 0). The '*' is a space in kFillAttr, so its cell is 0x1E20, and the correct result is 0x1E78. If the fill wrote 0x0778 instead, the row would still read "fff..." and the count would still be 3, so the present checks accept it. A comparison of the whole grid expects 0x1E78 at that position and fails on 0x0778.

I want the expected grid to come from data the table already has. The picture gives the cells before the fill, changed says which of them are written, and the FillSpec says how. A small helper turns one cell into what the mode leaves there, and a second helper applies it to every marked cell. Every picture then gets a check of its contents. The alternative is a hand-drawn result picture for each case, but the picture notation has no sign for a 0xB1 in fill colours, and the extra drawings would mostly repeat changed.

A helper like this restates the rule under test, so a misreading of the rule could sit in both places. For that reason I also give WritesWhatItsModeSays a second cell with literal expectations: a 'b' in attribute 0x2F. Mode 'A' must give 'b' in kFillAttr, mode 'C' must give 'z' in 0x2F, and mode 'B' must give 'z' in kFillAttr. The existing grey check stays as it is, and the new one runs on a separate grid.

The next weakness is the start cell. Each table case starts from a single position, while the area of a four-neighbour fill should not depend on which of its cells the fill starts from. The marks make this cheap to check: for every 'f' cell I fill a fresh copy of before from there, and expect the same count and the same grid. This makes the fill spread in different directions over the same picture. When nothing is marked, as with a start on a wall, the loop simply does nothing.

A repeated fill belongs in the same loop. FillQualifies is documented as true when the fill would change the cell and the cell is no wall. After a fill the start cell already looks like the fill, or is now a wall, so a second run from the same place must return 0 and leave the grid alone. This also holds for the cases that fill nothing the first time, so it needs no exception.

The row edges need pictures of their own. Cells are stored row by row, so the last cell of one row and the first cell of the next are neighbours in the vector. The "no diagonal steps" picture does not catch a mistake there: from 'a' at index 0, the next index is the wall '|', and the cell below is the wall '-'.

With the picture {"a|b", "c|d"} and a start at (2, 0), the correct fill takes 'b' and 'd' and returns 2. If a step to the right went past the edge, it would go from index 2 to index 3, which is 'c', and from there up to 'a', so the count would be 4. Starting at (0, 1) on the same picture tests the left edge, because one index before 'c' is 'b'. I include both starts as cases, since the two areas are separate.

The walls are the other mode-dependent point. The "no diagonal steps" and "a start cell on a wall" cases use the spec named both, while the attribute-mode and character-mode pictures contain no line characters at all. The comment on FillQualifies excludes walls without regard to the mode, so I add a picture divided by a cross of lines and fill one corner in mode 'A' and another in mode 'C'. In both, only the two cells of that corner may change.

Pictures only use a handful of wall codes, so I also want a sweep over all 256 character values in each mode. A row of three cells, with the value under test in the middle, is enough: the fill returns 3 if it gets through and 1 if it stops. With 'z' as the fill character, the middle cell stops the fill if it is a border character, or if the mode is 'C' and the value is 'z' itself. FillQualifies is asked about the same cell, so the predicate and the fill are held to one answer.

FillQualifies is declared beside FloodFillGrid, and the tests so far probably reach it only through the fill. A short table states its rule directly for a fill of 'z' in kFillAttr. A cell that differs in both parts qualifies in all three modes, a cell that differs only in character fails in mode 'A', a cell that differs only in attribute fails in mode 'C', and an identical cell fails in all of them. If the rule breaks, this test points at it more directly than a wrong picture does.

Two sizes are worth pinning as well. A grid of one cell has no neighbours on any side, so it exercises all four bounds at once. At the other end, the screen memory allows 80 columns and 50 rows, and the command fills the whole viewport when nothing encloses the cursor. An open grid of that size, filled from the middle with the 0xB1 shade, must return 4000 and leave every cell written. I take the sizes from kScreenCols and kScreenMaxRows, which the included headers provide.

I leave start positions outside the grid alone. The header describes x and y as 0-based positions in the grid and promises nothing for others, so an expectation there would be a guess. All the new expectations follow from the header comments or from the checks already present, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The enclosed-area fill on a grid of cells: which cells a fill from a
-// start cell reaches and what it writes, for the three modes.
+// start cell reaches and what it leaves in them, for the three modes,
+// and which cells qualify for a fill at all.
 #include "editor/blocks/border_fill.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 // Every picture cell is grey except '*', which already has the fill attribute, so it matches the
 // fill in attribute.
 constexpr uint8_t kGrey = 0x07, kFillAttr = 0x1E;
+
+// The modes of a fill: attribute, character, both.
+constexpr uint8_t kModes[] = {'A', 'C', 'B'};
 
 // A picture drawn in text: '-' '|' '+' are single-line box characters,
 // '#' a full block, '.' a shade, '*' a cell already in the fill colours;
@@ -48,7 +52,28 @@
   return rows;
 }
 
-// The number of 'f' marks in changed must also equal the count that FloodFillGrid returns.
+// What a fill leaves in a cell that it writes.
+Cell Written(Cell cell, const FillSpec& fill) {
+  switch (fill.mode) {
+    case 'A': return MakeCell(CellChar(cell), fill.attr);
+    case 'C': return MakeCell(fill.ch, CellAttr(cell));
+    default: return MakeCell(fill.ch, fill.attr);
+  }
+}
+
+// The cells with every one that is marked 'f' in changed written by the fill.
+std::vector<Cell> Filled(std::vector<Cell> cells, const std::vector<std::string>& changed, const FillSpec& fill) {
+  size_t i = 0;
+  for (const std::string& row : changed)
+    for (char mark : row) {
+      if (mark == 'f') cells[i] = Written(cells[i], fill);
+      ++i;
+    }
+  return cells;
+}
+
+// The number of 'f' marks in changed must also equal the count that FloodFillGrid returns, and
+// each marked cell must hold what the mode of the fill writes.
 struct FloodCase {
   const char* what;
   std::vector<std::string> picture;
@@ -85,14 +110,30 @@
        {"a|", "-b"},
        0, 0, both,
        {"f.", ".."}},
+      {"the right edge does not lead to the next row",
+       {"a|b", "c|d"},
+       2, 0, both,
+       {"..f", "..f"}},
+      {"the left edge does not lead to the row before",
+       {"a|b", "c|d"},
+       0, 1, both,
+       {"f..", "f.."}},
       {"attribute mode stops at cells already in the fill colours",
        {"ab*cd", "**ef*", "gh*ij"},
        0, 0, FillSpec{'A', 0, kFillAttr},
        {"ff...", ".....", "....."}},
+      {"attribute mode stops at the lines too",
+       {"ab|cd", "--+--", "ef|gh"},
+       4, 0, FillSpec{'A', 0, kFillAttr},
+       {"...ff", ".....", "....."}},
       {"character mode passes coloured cells and stops at the fill character",
        {"ab*xcd", "xxxxxx", "ef*xgh"},
        0, 0, FillSpec{'C', 'x', kFillAttr},
        {"fff...", "......", "......"}},
+      {"character mode stops at the lines too",
+       {"ab|cd", "--+--", "ef|gh"},
+       0, 2, FillSpec{'C', 'x', kFillAttr},
+       {".....", ".....", "ff..."}},
       {"both: a cell differing in either part is filled",
        {"x*xy", "****"},
        0, 0, FillSpec{'B', ' ', kFillAttr},
@@ -101,6 +142,10 @@
        {"a|b"}, 1, 0, both, {"..."}},
       {"a start cell that already looks like the fill fills nothing",
        {"**a"}, 0, 0, FillSpec{'A', 0, kFillAttr}, {"..."}},
+      {"a start cell that already holds the fill character fills nothing in character mode",
+       {"xxa"}, 0, 0, FillSpec{'C', 'x', kFillAttr}, {"..."}},
+      {"a grid of one cell",
+       {"a"}, 0, 0, both, {"f"}},
   };
   // The width comes from the first picture row. The start coordinates are 0-based cell positions
   // in the grid.
@@ -115,6 +160,20 @@
     int expected = 0;
     for (const std::string& row : c.changed) expected += static_cast<int>(std::count(row.begin(), row.end(), 'f'));
     EXPECT_EQ(n, expected);
+    // The marks only tell that a cell changed; this tells what it holds now.
+    EXPECT_EQ(after, Filled(before, c.changed, c.fill));
+    // The area is the same from whichever of its cells the fill starts.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (c.changed[static_cast<size_t>(y)][static_cast<size_t>(x)] != 'f') continue;
+        std::vector<Cell> again = before;
+        EXPECT_EQ(FloodFillGrid(again, w, h, x, y, c.fill), n) << "from " << x << ", " << y;
+        EXPECT_EQ(again, after) << "from " << x << ", " << y;
+      }
+    // A second fill from the same cell finds nothing left to do.
+    std::vector<Cell> refilled = after;
+    EXPECT_EQ(FloodFillGrid(refilled, w, h, c.x, c.y, c.fill), 0);
+    EXPECT_EQ(refilled, after);
   }
 }
 
@@ -124,11 +183,12 @@
   struct WriteCase {
     uint8_t mode;
     Cell expected;  // for a grey 'a'
+    Cell coloured;  // for a 'b' in attribute 0x2F
   };
   const WriteCase cases[] = {
-      {'A', MakeCell('a', kFillAttr)},
-      {'C', MakeCell('z', kGrey)},
-      {'B', MakeCell('z', kFillAttr)},
+      {'A', MakeCell('a', kFillAttr), MakeCell('b', kFillAttr)},
+      {'C', MakeCell('z', kGrey), MakeCell('z', 0x2F)},
+      {'B', MakeCell('z', kFillAttr), MakeCell('z', kFillAttr)},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -136,6 +196,10 @@
     EXPECT_EQ(FloodFillGrid(cells, 2, 2, 1, 1, FillSpec{c.mode, 'z', kFillAttr}), 4);
     // 'A' keeps the character, 'C' keeps the grey attribute, and 'B' replaces both.
     for (Cell cell : cells) EXPECT_EQ(cell, c.expected);
+    // The part that is kept is the cell's own, not always grey.
+    std::vector<Cell> coloured(4, MakeCell('b', 0x2F));
+    EXPECT_EQ(FloodFillGrid(coloured, 2, 2, 1, 1, FillSpec{c.mode, 'z', kFillAttr}), 4);
+    for (Cell cell : coloured) EXPECT_EQ(cell, c.coloured);
   }
 }
 
@@ -148,9 +212,48 @@
   for (Cell cell : cells) EXPECT_EQ(cell, MakeCell(0xB1, kGrey));
 }
 
+TEST(FloodFillGrid, FillsAnOpenScreenOfTheLargestSize) {
+  std::vector<Cell> cells(static_cast<size_t>(kScreenCols * kScreenMaxRows), MakeCell(' ', kGrey));
+  const FillSpec fill{'B', 0xB1, kFillAttr};
+  EXPECT_EQ(FloodFillGrid(cells, kScreenCols, kScreenMaxRows, kScreenCols / 2, kScreenMaxRows / 2, fill), 4000);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), MakeCell(0xB1, kFillAttr)), 4000);
+}
+
+TEST(FillQualifies, NeedsADifferenceInAPartTheModeWrites) {
+  struct QualifyCase {
+    Cell cell;
+    bool qualifies[3];  // in the order of kModes
+  };
+  const QualifyCase cases[] = {
+      {MakeCell('a', kGrey), {true, true, true}},
+      {MakeCell('a', kFillAttr), {false, true, true}},
+      {MakeCell('z', kGrey), {true, false, true}},
+      {MakeCell('z', kFillAttr), {false, false, false}},
+  };
+  for (const QualifyCase& c : cases)
+    for (size_t m = 0; m < 3; ++m)
+      EXPECT_EQ(FillQualifies(c.cell, FillSpec{kModes[m], 'z', kFillAttr}), c.qualifies[m])
+          << c.cell << " in mode " << kModes[m];
+}
+
 TEST(BorderCharacters, AreTheCodesB0ToDF) {
   // Checks all 256 byte values: exactly the 48 codes from 0xB0 to 0xDF inclusive are walls.
   for (int ch = 0; ch < 256; ++ch) EXPECT_EQ(IsBorderChar(static_cast<uint8_t>(ch)), ch >= 0xB0 && ch <= 0xDF) << ch;
 }
 
+TEST(BorderCharacters, StopTheFillInEveryMode) {
+  // The middle one of three cells lets the fill through to the last one, or stops it.
+  for (uint8_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    const FillSpec fill{mode, 'z', kFillAttr};
+    for (int ch = 0; ch < 256; ++ch) {
+      const Cell middle = MakeCell(static_cast<uint8_t>(ch), kGrey);
+      const bool passes = !IsBorderChar(static_cast<uint8_t>(ch)) && !(mode == 'C' && ch == 'z');
+      EXPECT_EQ(FillQualifies(middle, fill), passes) << ch;
+      std::vector<Cell> cells{MakeCell('a', kGrey), middle, MakeCell('b', kGrey)};
+      EXPECT_EQ(FloodFillGrid(cells, 3, 1, 0, 0, fill), passes ? 3 : 1) << ch;
+    }
+  }
+}
+
 }  // namespace
